Several startup value checks verify less than they claim. A program option can be left out of the expected table if another row appears twice. The optional-rules help can lose one rule's entry and gain an unrelated one unnoticed. Replacing the options store with another one passes as if the first were intact. Clock seeds outside the possible range are accepted, and a missing rule text in the wording checks can crash the run instead of failing. These checks should fail on such mistakes and say what is wrong, while still passing with the program as it is.

The common fault in these tests is that a comment or a count promises something that the assertions do not establish. A startup test is useful only if a wrong value makes it fail, so I treat each gap between claim and check as a bug in the test. The program itself needs no change, and the expected values stay as they are.

The clearest case is the options table. The two ASSERT_EQ lines compare cases.size() with Capacity, and the size of ProgramOptions with that many TypedOption<bool> objects. Both compare counts only. The loop then checks the rows that exist, and it has no way to notice an option that no row reaches.

Suppose somebody writes the row for sound twice and loses the row for music. The table still has 44 rows, the struct still has its size, and both sound rows match the name "sound" and the value 1. Under the present lines the test passes, although nothing checks music. Under the new lines the second insertion of &o.sound into the set of reached options reports that the pointer is already there, and the failure message names "sound".

Distinct pointers are not quite enough, because a row could in principle point at an option that lives elsewhere. I therefore also require each address to lie between the start of o and the position just after it. With 44 distinct options inside a struct whose size is exactly 44 options, none is left over. I compare the addresses through std::less on const void*, because the built-in operator on unrelated pointers gives no guaranteed order. I considered requiring the rows to follow declaration order, but that would make a harmless reordering of the table fail.

In the same loop I collect the names that the options report. The settings keep each value under its name, so two options with one name would overwrite each other on saving. The existing EXPECT_STREQ compares an option with its own row, so it would accept the same wrong name written in both the option and the table for two different options. The set of names turns that into a failure.

The optional-rules help has a similar weakness. Its comment speaks of one entry for each bit from 0x2 to 0x8000000, yet the lines there check a size of 27 and the absence of 0x1 and 0x10000000. A map that lost 0x8 and gained 0x20000000 still has 27 entries and neither of the two neighbours, so these assertions accept it. Looking up bits 1 to 27 one by one makes count(0x8) return 0 and fails with the message "bit 3". Since the size is fixed at 27, finding all 27 bits also excludes any other key, so I need no second loop over the keys.

The text checks have a different problem. OptionalRuleText answers null for a number that has no text, and std::strstr must not receive a null pointer. If 1702 or 1707 lost its text, the present calls would have undefined behaviour and could end the whole test process. I know that the texts are numbered 1701 to 1727, so I walk that range first and use ASSERT_NE, which leaves the test with the missing number in the message before any search runs. The cost is that only the first missing number is reported, which is acceptable because the searches have no meaning without their texts.

The same walk lets me check the statement about CR LF properly. Today the search in 1702 covers one paragraph break in one text. A bare line feed elsewhere, for example "a\nb" inside another text, is not noticed by these lines. The new inner loop finds each line feed and requires a carriage return directly before it, and it treats a line feed at the very start as an error, so it never reads before the text. For "a\r\nb" the feed sits at offset 2 with '\r' at offset 1, and it passes. For "a\nb" the failure gives the text number and offset 1.

In the singleton test, the comment says that the rejected object must neither clear nor replace the pointer, but comparing Instance with nullptr detects only the clearing. If a faulty constructor stored its own address before throwing, Instance would be non-null and dangling, and the test would pass. I keep the pointer in first right after the opening assertion and compare against it afterwards. Because first is already known to be non-null, that comparison also covers what the old one checked.

The seed check accepts any multiple of 65536. A clock seed is the millisecond part of the time, 0 to 999, shifted left by 16 bits, so only 1000 values are possible. The value 65536000, which is 1000 times 65536, passes the remainder check today, but dividing it by 65536 gives 1000 and fails the new bound. The largest genuine seed, 999 times 65536, still passes. I keep the remainder checks, because the division alone would hide the low bits.

The comment on the three title switches says that they equal the result for variants 0 and 1, and the lines after it compare them with fixed values only. I add the comparison with TitleSwitchesForEngineVariant for both variants and leave the fixed expectations in place. Those still matter, because a comparison alone would accept a wrong value that both sides share.

The remaining need is for headers: cstdint for the fixed-width types, functional for std::less and set for the two sets. None of the new checks writes to a global object, so they put no new demand on test order. The existing requirement that nothing earlier in the process has changed these values probably still applies to the whole suite.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
   EXPECT_EQ(sideNames[0], "Side A");
   EXPECT_EQ(sideNames[1], "Side B");
   // These three switches equal what TitleSwitchesForEngineVariant gives for variants 0 and 1.
+  for (const int variant : {0, 1}) {
+    const TitleSwitches switches = TitleSwitchesForEngineVariant(variant);
+    EXPECT_EQ(titleSwitches.hasArcherStakes, switches.hasArcherStakes) << variant;
+    EXPECT_EQ(titleSwitches.detachedMeleeInfantryOnly, switches.detachedMeleeInfantryOnly) << variant;
+    EXPECT_EQ(titleSwitches.hasRail, switches.hasRail) << variant;
+  }
   EXPECT_TRUE(titleSwitches.hasArcherStakes);
   EXPECT_FALSE(titleSwitches.detachedMeleeInfantryOnly);
   EXPECT_FALSE(titleSwitches.hasRail);
@@ -34,8 +43,10 @@
   EXPECT_EQ(companyKey, "");
   EXPECT_EQ(engineManual, "");
   EXPECT_EQ(mapDecodingText, "");
-  // A seed taken from the clock is a multiple of 65536. Drawing from globalRandomSC moves its
-  // seed, so this also expects that nothing has been drawn yet.
+  // A seed taken from the clock is a millisecond count from 0 to 999 times 65536. Drawing from
+  // globalRandomSC moves its seed, so this also expects that nothing has been drawn yet.
+  EXPECT_LT(globalRandomSC.seed / 65536, 1000u);
+  EXPECT_LT(globalRandomMTW.seed / 65536, 1000u);
   EXPECT_EQ(globalRandomSC.seed % 65536, 0u);
   EXPECT_EQ(globalRandomMTW.seed % 65536, 0u);
 }
@@ -72,9 +83,14 @@
 }
 
 TEST(StartupValuesTest, TheOptionalRulesHelpCoversBits2To0x8000000) {
-  // One entry for each single bit from 0x2 (bit 1) to 0x8000000 (bit 27) makes 27; the two lines
-  // below check that the neighbours on both sides are absent.
+  // One entry for each single bit from 0x2 (bit 1) to 0x8000000 (bit 27) makes 27. The size alone
+  // would accept a wrong key in place of a missing one, so each bit is looked up as well; the two
+  // lines after the loop check that the neighbours on both sides are absent.
   EXPECT_EQ(optionalRulesHelp.size(), 27u);
+  for (int bit = 1; bit <= 27; ++bit) {
+    const std::uint32_t rule = std::uint32_t{1} << bit;
+    EXPECT_EQ(optionalRulesHelp.count(rule), 1u) << "bit " << bit;
+  }
   EXPECT_EQ(optionalRulesHelp.count(0x1), 0u);
   EXPECT_EQ(optionalRulesHelp.count(0x10000000), 0u);
   // Text numbers do not rise in step with the bits: bit 22 has 1722, bit 23 has 1724 and bit 25
@@ -93,7 +109,18 @@
   EXPECT_STREQ(OptionalRuleText(1726),
                "Select this option to have visible hex shading be displayed only from hexes occupied by friendly "
                "forces.");
-  // Texts are Windows-1252: the dash of "self-limiting - that is" is byte 0x97; paragraphs end in CR LF.
+  // The numbers 1701 to 1727 all have a text, and its lines end in CR LF: a line feed without a
+  // carriage return directly before it is an error.
+  for (int number = 1701; number <= 1727; ++number) {
+    const char* const text = OptionalRuleText(number);
+    // A missing text ends the test here, because the searches below must not be given null.
+    ASSERT_NE(text, nullptr) << number;
+    for (const char* feed = std::strchr(text, '\n'); feed != nullptr; feed = std::strchr(feed + 1, '\n')) {
+      EXPECT_TRUE(feed != text && feed[-1] == '\r') << number << " at offset " << (feed - text);
+    }
+  }
+  // Texts are Windows-1252: the dash of "self-limiting - that is" is byte 0x97. An empty line
+  // separates paragraphs.
   EXPECT_NE(std::strstr(OptionalRuleText(1702), "self-limiting \x97 that is"), nullptr);
   EXPECT_NE(std::strstr(OptionalRuleText(1702), "situation.\r\n\r\nWhen Rout Limiting"), nullptr);
   EXPECT_NE(std::strstr(OptionalRuleText(1707), "as \"double flank elbow courage.\""), nullptr);
@@ -101,6 +128,7 @@
 
 TEST(StartupValuesTest, TheOptionsStoreExistsAndIsTheOnlyOne) {
   ASSERT_NE(GameOptions::Instance, nullptr);
+  const GameOptions::GameOptionsBase* const first = GameOptions::Instance;
   // The inner handler checks the message and throws again, since EXPECT_THROW sees only the type
   // and would fail if the exception ended here.
   EXPECT_THROW(
@@ -114,7 +142,7 @@
       },
       std::runtime_error);
   // The rejected second object must not have cleared or replaced the pointer to the first.
-  EXPECT_NE(GameOptions::Instance, nullptr);
+  EXPECT_EQ(GameOptions::Instance, first);
 }
 
 TEST(StartupValuesTest, TheProgramOptionsCarryTheirNamesAndDefaults) {
@@ -150,7 +178,18 @@
   // as much room as a TypedOption<bool>.
   ASSERT_EQ(cases.size(), GameOptions::GameOptionsImpl::Capacity);
   ASSERT_EQ(sizeof(GameOptions::ProgramOptions), cases.size() * sizeof(GameOptions::TypedOption<bool>));
+  // The counts alone would let a row written twice hide an option that has none. When the rows
+  // reach distinct options that all lie inside the struct, no option is left out.
+  const std::less<const void*> before{};
+  const void* const start = &o;
+  const void* const end = &o + 1;
+  std::set<const GameOptions::SerializedOptionBase*> reached;
+  std::set<std::string> names;
   for (const Case& c : cases) {
+    EXPECT_TRUE(!before(c.option, start) && before(c.option, end)) << c.name << " is not a program option";
+    EXPECT_TRUE(reached.insert(c.option).second) << c.name << " repeats an option of an earlier row";
+    // Two options with one name would overwrite each other in the settings.
+    EXPECT_TRUE(names.insert(c.option->Name()).second) << c.name << " repeats a name of an earlier row";
     EXPECT_STREQ(c.option->Name(), c.name);
     // Current value and default agree because no stored settings have been applied yet.
     EXPECT_EQ(c.option->StoredValue(), c.value) << c.name;
